When an embedded theme text is wrong, the theme tests fail without saying enough to find the mistake. A text that does not parse gives no parser message, and the second test dereferences a null object instead of failing cleanly. An unlisted variable or colour entry shows up only as two differing counts, and a bad colour value is printed without the key that holds it.

Make these failures say which key is at fault, what it holds and why the text did not parse. Every existing check must stay as strict as it is.

These tests compare hand-edited JSON texts with tables, so their failure output is what someone reads after mistyping a theme. At present the checks catch the mistakes, but several of them report too little to lead the reader to the faulty key. The need is for better diagnostics, and the set of accepted themes should stay the same.

The first gap is in `parseTheme`. It calls the `juce::JSON::parse` overload that returns only a `juce::var`, so the parser's explanation is lost. In `HoldExactlyTheirVariablesAndColours`, a stray comma then ends at `ASSERT_TRUE (json.isObject())`, which prints the theme's name and nothing about the comma. JUCE also offers an overload that fills a `var` and returns a `juce::Result` with an error message. I let `parseTheme` have the same shape, with the `var` as an output parameter and the `Result` as the return value.

I considered returning a small struct that holds the `var` and the error text, but that adds a type only to repeat what `juce::Result` already expresses. With the `Result` in hand, each test can assert `wasOk()` first and print `getErrorMessage()`. The check that the top level is an object stays as a separate assertion, because a text holding just an array is valid JSON and still not a theme.

The second test, `EveryValueIsAColourOrAReferenceToAVariable`, has a worse problem. It takes `json["variables"]` and calls `getDynamicObject()->getProperties()` on it without any assertion. If the text does not parse, or if `variables` is missing, `getDynamicObject()` returns null and the loop dereferences it. The probable result is a crash of the test process, which also hides the results of whatever tests would have run afterwards. Asserting the parse result and that `variables` is an object turns this into an ordinary failure.

The same test passes `json["colours"]` straight to the recursive `check`. A missing `colours` gives a void `var`, whose text is empty, so `isColourText` rejects it and the message is an empty string. The test does fail, but its output explains nothing. I assert that `colours` is an object beside the other assertions. This accepts nothing that was rejected before, and the first test already demands the same of every theme.

The next gap is the counts. An unlisted variable or colour entry is noticed only because the totals differ. Suppose someone adds a `glow` key to the `slider` group without adding a row for it. Under the present lines, the final `EXPECT_EQ` prints two numbers that differ by one and the theme's name, and the reader has to compare the JSON with the table by eye. Under the new lines, the same comparison also prints `slider.glow`.

To get that name, I replace `countColourEntries` with `entryPaths`, which walks the object in the same way but collects names instead of adding up a number. A group contributes one `group.key` path for each of its properties, a top-level value contributes its own key, and nothing below a group is descended into. The size of the resulting `juce::StringArray` therefore equals the old count, including for an empty group, which contributes nothing. I store this size as `foundEntries` before removing any names, so the count comparison keeps its meaning.

Each row with a value for the theme then removes its own path from the array, and whatever is left is unlisted for that theme. I keep the count as the check and use the leftover names only in its message. Checking the leftovers instead of the count would also work, but keeping the comparison makes it plain that nothing is loosened. Variables get the same treatment, so their count now comes after the loop that compares their values. When the counts differ because a listed key is missing, the list of leftovers is empty, and the comparison for that key reports the problem instead.

The messages for individual rows also need attention. An absent colour and one holding an empty string both appear today as an empty actual value, because `toString()` on a void `var` gives an empty string. I add "is missing or null" when `actual` is void. I mention null because the parser most likely turns a JSON null into a void `var` as well, so the message should not claim more than the test knows. For a key that should be absent, the present output gives the bare key, while the new output gives the full path and the value found there.

In the second test, `check` receives only a value, so it cannot say where that value came from. Take a `dot` key in the `slider` group that holds `$elment`. Today the failure message prints `$elment` alone. I pass a path down the recursion, starting from `colours`, so the message becomes the theme's name followed by `colours.slider.dot refers to an undeclared variable: $elment`. A value such as `12345` is likewise reported with its path and described as not being six hex digits. A malformed variable is now printed with its value as well as its name.

The conditions themselves do not move: a reference still has to name a property of `variables`, and any other leaf still has to satisfy `isColourText`. The recursion still goes through the `std::function`, which simply takes a second argument. One comment mentions `countColourEntries` by name, so it has to refer to `foundEntries` instead.

No further test case is needed, since the only new behaviour is how the tests fail and what they print when they do. The existing cases should still pass for all the embedded themes, because the added assertions demand only what the first test already requires of the same texts. The messages can be checked by hand by temporarily misspelling a key or a reference in one theme, or by breaking its JSON syntax, and reading what the two tests print.

@@ -17,11 +17,11 @@
 namespace
 {
     // The text is decoded as UTF-8 with the explicit size, so its length comes from the size
-    // rather than from a terminator. A parse failure gives a var that is not an object, which the
-    // first test stops on.
-    juce::var parseTheme (const char* data, int size)
-    {
-        return juce::JSON::parse (juce::String::fromUTF8 (data, size));
+    // rather than from a terminator. The parsed text goes to json, and the result carries the
+    // parser's own message on failure, which both tests print before they stop.
+    juce::Result parseTheme (const char* data, int size, juce::var& json)
+    {
+        return juce::JSON::parse (juce::String::fromUTF8 (data, size), json);
     }
 
     // One embedded theme: its bytes and size, the name its JSON must carry, and every variable
@@ -99,18 +99,29 @@
         return text.length() == 6 && text.toLowerCase().containsOnly ("0123456789abcdef");
     }
 
-    // Counts one level deep: each group object adds its number of properties, and each top-level
-    // non-object adds one.
-    int countColourEntries (const juce::var& colours)
-    {
-        int count = 0;
-
-        // Assumes colours is an object, which the caller asserts first. Objects nested below a
-        // group are not descended into.
-        for (auto& property : colours.getDynamicObject()->getProperties())
-            count += property.value.isObject() ? property.value.getDynamicObject()->getProperties().size() : 1;
-
-        return count;
+    // Lists entries one level deep: each group object adds a "group.key" path for each of its
+    // properties, and each top-level non-object adds its own key.
+    juce::StringArray entryPaths (const juce::var& object)
+    {
+        juce::StringArray paths;
+
+        // Assumes an object, which the caller asserts first. Objects nested below a group are not
+        // descended into.
+        for (auto& property : object.getDynamicObject()->getProperties())
+        {
+            const auto name = property.name.toString();
+
+            if (! property.value.isObject())
+            {
+                paths.add (name);
+                continue;
+            }
+
+            for (auto& entry : property.value.getDynamicObject()->getProperties())
+                paths.add (name + "." + entry.name.toString());
+        }
+
+        return paths;
     }
 }
 
@@ -121,24 +132,35 @@
 {
     const auto index = GetParam();
     const auto& theme = themes[index];
-    const auto json = parseTheme (theme.data, theme.size);
-
+    juce::var json;
+    const auto parsed = parseTheme (theme.data, theme.size, json);
+
+    ASSERT_TRUE (parsed.wasOk()) << theme.name << " does not parse: " << parsed.getErrorMessage();
     ASSERT_TRUE (json.isObject()) << theme.name;
     EXPECT_EQ (json["version"].toString(), "0.0.1");
     EXPECT_EQ (json["name"].toString(), theme.name);
 
     const auto variables = json["variables"];
     ASSERT_TRUE (variables.isObject());
+    // Every listed name is taken out, so what is left names the extras in the message below.
+    auto unlistedVariables = entryPaths (variables);
+
+    for (auto& [name, value] : theme.variables)
+    {
+        unlistedVariables.removeString (name);
+        EXPECT_EQ (variables[name].toString(), value) << theme.name << " variable " << name;
+    }
+
     // Comparing the count makes an extra, unlisted variable fail even when every listed one
     // matches.
-    EXPECT_EQ (variables.getDynamicObject()->getProperties().size(), (int) theme.variables.size());
-
-    for (auto& [name, value] : theme.variables)
-        EXPECT_EQ (variables[name].toString(), value) << theme.name << " variable " << name;
+    EXPECT_EQ (variables.getDynamicObject()->getProperties().size(), (int) theme.variables.size())
+        << theme.name << " unlisted variables: " << unlistedVariables.joinIntoString (", ");
 
     const auto colours = json["colours"];
     ASSERT_TRUE (colours.isObject());
 
+    auto unlistedEntries = entryPaths (colours);
+    const auto foundEntries = unlistedEntries.size();
     int expectedEntries = 0;
 
     for (const auto& row : colourRows)
@@ -148,42 +170,51 @@
         // non-object var, so the key reads as void instead of being indexed.
         const auto holder = row.group != nullptr ? colours[row.group] : colours;
         const auto actual = holder.isObject() ? holder[row.key] : juce::var();
+        const auto path = (row.group != nullptr ? juce::String (row.group) + "." : juce::String()) + row.key;
 
         // A null expectation means the key must be absent, not merely empty.
         if (expected == nullptr)
         {
-            EXPECT_TRUE (actual.isVoid()) << theme.name << " " << row.key;
+            EXPECT_TRUE (actual.isVoid()) << theme.name << " " << path << " should be absent but holds " << actual.toString();
             continue;
         }
 
-        // Only present entries are counted, so the total can be compared with countColourEntries
-        // below.
+        // Only present entries are counted, so the total can be compared with foundEntries below.
         ++expectedEntries;
-        EXPECT_EQ (actual.toString(), expected) << theme.name << " " << (row.group ? row.group : "") << "." << row.key;
-    }
-
-    EXPECT_EQ (countColourEntries (colours), expectedEntries) << theme.name;
+        unlistedEntries.removeString (path);
+        EXPECT_EQ (actual.toString(), expected) << theme.name << " " << path << (actual.isVoid() ? " is missing or null" : "");
+    }
+
+    EXPECT_EQ (foundEntries, expectedEntries)
+        << theme.name << " unlisted colour entries: " << unlistedEntries.joinIntoString (", ");
 }
 
 TEST_P (ThemeTexts, EveryValueIsAColourOrAReferenceToAVariable)
 {
     const auto& theme = themes[GetParam()];
-    const auto json = parseTheme (theme.data, theme.size);
+    juce::var json;
+    const auto parsed = parseTheme (theme.data, theme.size, json);
+
+    ASSERT_TRUE (parsed.wasOk()) << theme.name << " does not parse: " << parsed.getErrorMessage();
+
     const auto variables = json["variables"];
+    ASSERT_TRUE (variables.isObject()) << theme.name << " has no variables object";
+    ASSERT_TRUE (json["colours"].isObject()) << theme.name << " has no colours object";
 
     // Variables themselves must be literal colours. References are checked only inside colours, so
     // one variable cannot point to another.
     for (auto& variable : variables.getDynamicObject()->getProperties())
-        EXPECT_TRUE (isColourText (variable.value.toString())) << variable.name.toString();
+        EXPECT_TRUE (isColourText (variable.value.toString()))
+            << theme.name << " variable " << variable.name.toString() << " is not six hex digits: " << variable.value.toString();
 
     // Held in a std::function so that the lambda can call itself. It descends into every group
-    // object and checks each leaf.
-    std::function<void (const juce::var&)> check = [&] (const juce::var& value)
+    // object and checks each leaf. The path grows by one key per level and only serves the messages.
+    std::function<void (const juce::var&, const juce::String&)> check = [&] (const juce::var& value, const juce::String& path)
     {
         if (value.isObject())
         {
             for (auto& property : value.getDynamicObject()->getProperties())
-                check (property.value);
+                check (property.value, path + "." + property.name.toString());
             return;
         }
 
@@ -192,12 +223,12 @@
         // A reference such as "$panel" is valid only when variables has the name after the dollar
         // sign. The referenced value is not followed further.
         if (text.startsWith ("$"))
-            EXPECT_TRUE (variables.hasProperty (text.substring (1))) << text;
+            EXPECT_TRUE (variables.hasProperty (text.substring (1))) << theme.name << " " << path << " refers to an undeclared variable: " << text;
         else
-            EXPECT_TRUE (isColourText (text)) << text;
-    };
-
-    check (json["colours"]);
+            EXPECT_TRUE (isColourText (text)) << theme.name << " " << path << " is not six hex digits: " << text;
+    };
+
+    check (json["colours"], "colours");
 }
 
 // Range(0, 3) yields 0, 1 and 2. The naming lambda must stay in step with the order of themes.
